The parameter-block exports each run a command exchange of several steps on the bridge's command characteristic, and nothing keeps two of them apart. When two threads use the same device, the pieces of one block write can mix with another command, and one call can read the reply meant for the other. Parameter-block calls on the same handle should run one after another, including the channel reset, which may therefore return later than today. Calls on different devices must not wait for each other, and return values should keep their present meaning.

Each of these exports performs a conversation, not a single operation. `readBlock` writes a command, sleeps for `kReplyDelay` and then gathers the reply. `resetBlock` writes a command and calls `awaitReply`. `writeBlock` cuts its frame into pieces of `kWritePieceSize` and sends them in a loop. Everything goes through the one command characteristic of the device. The data exports underneath take the library lock for themselves, so each single write or read is safe, but the lock is free again between the steps. A second thread can enter at any of those points.

The block write is the most exposed. A frame is 4 header bytes, 512 block bytes and 1 checksum byte, 517 in total, which makes 26 pieces of at most 20 bytes. Suppose thread A is in `QB7720SetCfgPara` and has sent 10 pieces when thread B calls `QB7720ResetExdCfg` on the same handle. Under the present lines, B's reset command goes out as the next write, and A continues with its eleventh piece after it. The bridge is still owed 317 bytes of A's frame at that moment, so it probably takes B's bytes as block data, and the checksum no longer fits. Both calls then most likely return 0, although neither caller did anything wrong.

The replies have the same weakness without any pieces being involved. If A calls `QB7720ResetCfgPara` and B calls `QB7720GetExdCfg` during A's 100 ms wait, the bridge has two commands outstanding and one characteristic to answer on. A's read can then return bytes that belong to B's block. A would report failure for a reset that the bridge may well have carried out, which is worse than an honest failure because the caller is likely to draw the wrong conclusion.

What has to be exclusive is therefore the whole exchange, from its first write to its last read. I want a small scoped object, `ExchangeTurn`, that claims the device on construction and gives it up on destruction. The exchange functions have many early returns, and an exception can leave them too, so release through a destructor covers a failed write, a failed read and a throw in the same way. Holding the library lock for the whole exchange is not an option, because the data exports that the exchange calls take that lock themselves.

A single mutex for all exchanges would be shorter, but it would make every device wait for every other one. An exchange that awaits a reply takes at least 100 ms, so a program that configures several bridges in parallel would lose exactly that parallelism. I prefer a set of the handles that have an exchange under way, guarded by a mutex that is held only while the set is examined or changed. A condition variable wakes the waiting threads when an exchange ends. With that, B in the first example sleeps until A has sent all 26 pieces and read its acknowledgement, and only then sends its reset. The same two calls on two different handles proceed side by side, as they do now.

The set also suits the way handles behave. A handle is the address of a session, so the same value can come back for a later session. An entry exists only while its exchange runs, so nothing needs cleaning up when a device is closed, and a reused address starts out free. A null or unknown handle is just another key: the call gets its turn, the first write presumably fails as it does today, and the result is still 0.

The point at which each function takes its turn deserves some care. `readBlock` should test `out` first, so that a null pointer still returns 0 at once without waiting for another thread. `writeBlock` can copy the block and encode the frame beforehand, because that work touches only local data, and needs the turn just before the loop over the pieces. `resetBlock` has nothing to do in advance and takes it on entry.

`QB7720ResetCh` has no reply to protect, but its write can still land between the pieces of a block, so it has to take a turn as well. The turn belongs inside the lambda passed to `guarded`, because claiming the device can allocate memory and so can throw. The export keeps returning 1 in every case. The visible difference is that it may wait for a running exchange to finish, and that wait is bounded as long as the platform's own operations return.

Blocking raises the question of deadlock. A turn is not reentrant, so an exchange that started another one for the same handle on its own thread would wait for itself. None of the exchange functions does that, and library callbacks run on platform threads rather than inside the exchange. A callback that calls one of these exports while another thread holds the turn simply waits for that thread. The exports for the serial settings probably use the same characteristic from their own source file. They are outside this work, so the comment on `ExchangeTurn` should claim exclusion only among parameter-block exchanges.

A single-threaded caller should see the same writes, waits and reads in the same order, so the existing expectations on return values should hold. A new test should run `QB7720SetCfgPara` and `QB7720ResetExdCfg` on one handle from two threads and check that the 26 pieces reach the platform contiguously. A second test should hold one device in the middle of an exchange and show that a call on another handle still completes. A third should let an exchange fail and then check that the next call on that handle is not blocked, since a claim left behind would hang every later call.

@@ -1,5 +1,9 @@
-// The parameter-block exports: one command exchange each on the command characteristic.
+// The parameter-block exports: one command exchange each on the command characteristic, and at most
+// one of these exchanges at a time per device.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "QB7720DLL.h"
 #include "datapath/CommandChannel.h"
@@ -12,9 +16,50 @@
 using protocol::BlockArea;
 using protocol::BlockReplyAssembler;
 
+// The devices that have a parameter-block exchange under way. An entry lasts only as long as its
+// exchange, so a handle value that comes back for a later session starts out free.
+struct ExchangesUnderWay {
+    std::mutex mutex;  // held only to look at or change the set, never during an exchange
+    std::condition_variable ended;
+    std::set<QB7720DeviceHandle> devices;
+};
+
+ExchangesUnderWay& exchangesUnderWay() {
+    static ExchangesUnderWay underWay;
+    return underWay;
+}
+
+// A parameter-block exchange's turn on its device: waits until no other such exchange is under way
+// there, and lets the next one in when it goes out of scope. Other devices are not held up. Not
+// reentrant: a thread must not take a second turn on a device while it has one.
+class ExchangeTurn {
+  public:
+    explicit ExchangeTurn(QB7720DeviceHandle handle) : handle_(handle) {
+        ExchangesUnderWay& underWay = exchangesUnderWay();
+        std::unique_lock<std::mutex> lock(underWay.mutex);
+        // The insertion succeeds only when the device is free, and claims it in the same step.
+        underWay.ended.wait(lock, [&] { return underWay.devices.insert(handle_).second; });
+    }
+    ~ExchangeTurn() {
+        ExchangesUnderWay& underWay = exchangesUnderWay();
+        {
+            std::lock_guard<std::mutex> lock(underWay.mutex);
+            underWay.devices.erase(handle_);
+        }
+        // All of them: the waiting threads may be after different devices.
+        underWay.ended.notify_all();
+    }
+    ExchangeTurn(const ExchangeTurn&) = delete;
+    ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+  private:
+    const QB7720DeviceHandle handle_;
+};
+
 // The caller's block is written only once the whole reply is in and its checksum holds.
 int32_t readBlock(QB7720DeviceHandle handle, BlockArea area, uint8_t* out) {
     if (out == nullptr) return 0;
+    const ExchangeTurn turn(handle);
     if (!writeCommand(handle, protocol::encodeReadBlock(area), true)) return 0;
     platformSleep(protocol::kReplyDelay);
     BlockReplyAssembler assembler;
@@ -35,6 +80,8 @@
     protocol::ParameterBlock block;
     std::memcpy(block.data(), in, block.size());
     const auto frame = protocol::encodeWriteBlock(area, block);
+    // From the first piece to the acknowledgement: a command between two pieces would spoil the frame.
+    const ExchangeTurn turn(handle);
     for (const auto& piece : protocol::splitIntoPieces(frame, protocol::kWritePieceSize)) {
         if (!writeCommand(handle, piece, true)) return 0;
     }
@@ -44,6 +91,7 @@
 }
 
 int32_t resetBlock(QB7720DeviceHandle handle, BlockArea area) {
+    const ExchangeTurn turn(handle);
     if (!writeCommand(handle, protocol::encodeResetBlock(area), true)) return 0;
     Reply reply;
     if (!awaitReply(handle, reply)) return 0;
@@ -88,7 +136,11 @@
 }
 
 extern "C" QB7720_API int32_t QB7720_CALL QB7720ResetCh(QB7720DeviceHandle handle) {
-    // Reports 1 whatever the write gave: nothing answers a channel reset.
-    guarded([&] { return writeCommand(handle, qb::protocol::encodeResetChannel(), false) ? 1 : 0; });
+    // Reports 1 whatever the write gave: nothing answers a channel reset. It takes its turn all the
+    // same, so that it cannot land between the pieces of a block or before a reply still to be read.
+    guarded([&] {
+        const ExchangeTurn turn(handle);
+        return writeCommand(handle, qb::protocol::encodeResetChannel(), false) ? 1 : 0;
+    });
     return 1;
 }
